The style table in the startup tests hands its options straight to the parser, although the real start first takes them from argv. So `-style light` and `-style=dark`, the single-dash spellings that Qt also reads, are not checked for the style they select and lock. Cover both from the command line to the resulting style controller, so that a mismatch between the two steps is noticed.

The style test builds a list from "qj-energy" and the row's options and passes it directly to `options.parse`. The program does something else at its start: `Startup::takeProgramArguments` takes the command line from argv, and its result is the list that the program's own parser reads. That function also hands on the single-dash long form as "--style". The style test therefore skips a step on which the single-dash spelling depends.

The spelling matters because "-s" is the short form of the same option and takes a value. With its usual handling of short options, `QCommandLineParser` reads "-style" as "-s" with the value "tyle". Under the present lines, a row with "-style", "light" would thus most likely give the style "tyle" and leave "light" as a positional argument, so it could not expect "light". Once the list passes through `takeProgramArguments`, the parser gets "--style", "light" and the controller should be locked to "light". In the same way "-style=dark" reaches the parser as "--style=dark" and should lock the controller to "dark".

I want the whole table to take the program's route, not just the two new cases. A separate test for the single-dash spellings would repeat the option, setting and dark mode setup, and a flag that picks a route per row would leave two ways through one test. The other spellings should come through unchanged: "-s" and "-d" are not forms that Qt takes for its widget style, and "--style" is already the form the parser wants. The expected values of the existing rows therefore stay as they are, and those rows now also confirm that taking the arguments does them no harm.

The call needs a real argc and argv, so I put the conversion into a small helper, `programArguments`, next to `launchArgument`. Its byte arrays have to outlive the pointers in argv, which holds because both are locals that last until the call has returned its own `QStringList`. The argument vector ends with a null pointer by the C convention, and argc does not count it. The program's name has to be in place before the conversion, since the first entry is never treated as an option.

The values of the new rows should leave the option as the one source of the result. For "-style", "light" the platform is dark and nothing is stored, so the default is "dark" and a current style of "light" can only come from the option. For "-style=dark" the platform is light and the stored choice is "light", so again only the option explains "dark". Both rows expect `locked` to be true, which makes the test announce the message about setting the style as well. If the spelling were lost on the way to the parser, the style, the lock and that message would all be wrong.

@@ -39,6 +39,22 @@
     return "zintu://notification?zintuData=" + QUrl::toPercentEncoding(json);
 }
 
+// The list that the program's own parser gets for a command line. As at a real start, the style
+// option is taken from argv first, which turns Qt's single-dash form into the program's own.
+QStringList programArguments(const QStringList &commandLine)
+{
+    // Owns the bytes that argv points into.
+    QList<QByteArray> storage;
+    for (const QString &argument : commandLine)
+        storage.append(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = int(commandLine.size());
+    return Startup::takeProgramArguments(argc, argv.data());
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -117,6 +133,12 @@
                 << true;
         QTest::newRow("style beats the user's choice")
                 << QStringList({"-s", "dark"}) << "light" << false << "light" << "dark" << true;
+        // Read by the parser as they stand, these would be the short option -s with the rest of
+        // the word as its value. In both rows only the option can explain the current style.
+        QTest::newRow("Qt's single-dash form locks")
+                << QStringList({"-style", "light"}) << "" << true << "dark" << "light" << true;
+        QTest::newRow("Qt's single-dash form with a joined value locks")
+                << QStringList({"-style=dark"}) << "light" << false << "light" << "dark" << true;
     }
 
     void theStyleFollowsOptionsSettingAndDarkMode()
@@ -133,9 +155,9 @@
             QSettings().setValue(QStringLiteral("style"), stored);
 
         StartupOptions options;
-        // The parser expects the program's name as the first entry, as in argv, so the row's
+        // The program's name is the first entry, in argv as well as for the parser, so the row's
         // options are put after it.
-        QVERIFY(options.parse(QStringList({"qj-energy"}) + arguments));
+        QVERIFY(options.parse(programArguments(QStringList({"qj-energy"}) + arguments)));
         // An announced message that does not come fails the test, so this also proves that a
         // forced style is logged. In the locked rows the current style is the one given with the
         // style option.
